When a skill-folder walk stops because it entered too many folders, the workspace-limit error shows only files and bytes, both of which can be well under their limits. The user then reads a refusal whose numbers do not explain it. Such a refusal should state the folders entered and the folder limit, with the same error kind; plain Chinese text without translatable values is acceptable. File and byte refusals should read as they do now.

A walk can stop on three limits: files, bytes and folders entered. SkillAssetLimitExceeded carries a count for each, but the code that turns it into a SourcePreviewError drops stop.folders(). workspaceLimitError(stop) passes on the files, the bytes and the largest file, and the catch blocks in copySkillFolder and measureSkillFolder call refusal() with files and bytes only. When folders are the cause, the resulting figures describe two limits that were respected. This can really happen, because links to folders can make a small skill reach a very large number of folder paths while it holds few files.

Take a stop with 3 files, 40 bytes and 12001 folders under sourceWalkLimits(), where the folder limit is 12000. Today the error is built from 3 files and 40 bytes, so its detail gives 40 B beside 512 MiB, which looks like a refusal for no reason. With the change the detail is "12001 个文件夹，上限 12000 个". Similarly, a WorkspaceBudget that allows 2 folders per walk and has already charged 10 files may stop at the third folder after 1 file. Today its error is built from 11 files, so the detail gives the size beside its limit; with the change it reports 3 folders against 2.

SourceWorkspaceFigures has no field for folders. Putting the folder count into its files field would print folders as files, which replaces one misleading message with another. SourcePreviewError already has a workspaceLimitExceeded overload that takes the detail as text, so I use that and keep the error's kind. The cost is that detailSentence() and detailValues() are empty for this refusal, so a window in another language has no values to translate. Whether it then falls back to the payload still has to be checked. Translatable values would need a change to the error type itself, which is a separate step.

The decision belongs in one small helper that takes the stop and the limits the walk ran under, and returns an error only when the folder count is past maxFolders. An unset folder limit gives no error, and a count exactly at the limit is not an overrun. In the budget I compare with limits_.maxFolders directly and add no earlier charges, because that limit applies to each walk separately, unlike the files and bytes, which are summed over the checkout. The check comes after noteFile, so the largest file is still remembered as before, and refusal() still handles every other SkillAssetLimitExceeded there. The comment at the top of the file speaks of two kinds of stop, so it has to mention the third.

A test should pin the folder text from workspaceLimitError for a stop with 12001 folders and few files, and the same wording from both copySkillFolder and measureSkillFolder under a small folder limit. It should also charge some files first, to show that they do not enter the folder count. A stop such as SkillAssetLimitExceeded(12001, 7, 3) must keep its file wording, since 3 folders are within the limit.

@@ -2,13 +2,14 @@
  * Keeps a running total of files and bytes across the pieces of one checkout and turns every
  * overrun into the preview's workspace-limit error. Each folder copy or measurement is walked
  * under whatever the earlier ones left, and its result is added only once the walk succeeds;
- * single files are added first and checked afterwards. Two kinds of stop are told apart: passing
- * the checkout's own limits reports these totals, while an exhausted session reports the work of
- * the whole preview.
+ * single files are added first and checked afterwards. Three kinds of stop are told apart: passing
+ * the checkout's own limits reports these totals, a walk that enters too many folders reports the
+ * folders of that walk, and an exhausted session reports the work of the whole preview.
  */
 #include "LumarcCore/SkillSources/SourceWorkspaceBudget.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "LumarcCore/SkillSources/SourceCandidateScan.hpp"
@@ -34,7 +35,22 @@
                                                                            std::move(largestFile), largestFileBytes});
 }
 
+namespace {
+
+// The error for a walk that stopped at the folder limit of `limits`; none when another limit stopped it.
+// The figures of a refusal hold no folders, and the files and bytes of such a walk may be far below their
+// limits, so the detail is given as text.
+std::optional<SourcePreviewError> folderLimitError(const SkillAssetLimitExceeded& stop,
+                                                   const SkillAssetWalkLimits& limits) {
+  if (!limits.maxFolders || stop.folders() <= *limits.maxFolders) return std::nullopt;
+  return SourcePreviewError::workspaceLimitExceeded(std::to_string(stop.folders()) + " 个文件夹，上限 " +
+                                                    std::to_string(*limits.maxFolders) + " 个");
+}
+
+}  // namespace
+
 SourcePreviewError workspaceLimitError(const SkillAssetLimitExceeded& stop) {
+  if (const auto tooManyFolders = folderLimitError(stop, sourceWalkLimits())) return *tooManyFolders;
   return workspaceLimitError(stop.files(), stop.bytes(), stop.largestFile(), stop.largestFileBytes());
 }
 
@@ -62,6 +78,8 @@
     // Must come before refusal(), which reads the largest file from the members; otherwise the
     // error could name a smaller file from an earlier copy.
     if (!stop.largestFile().empty()) noteFile(to.filename().string() + "/" + stop.largestFile(), stop.largestFileBytes());
+    // The folder limit applies to each walk separately, so no earlier charges are added to its count.
+    if (const auto tooManyFolders = folderLimitError(stop, limits_)) throw *tooManyFolders;
     // The stop counts this walk alone, so the earlier charges are added for the message: with
     // 11990 files charged and a stop at 11, the error says 12001. The members themselves keep
     // their old totals.
@@ -79,6 +97,7 @@
     if (!tally.largestFile.empty()) noteFile(name + "/" + tally.largestFile, tally.largestFileBytes);
   } catch (const SkillAssetLimitExceeded& stop) {
     if (!stop.largestFile().empty()) noteFile(name + "/" + stop.largestFile(), stop.largestFileBytes());
+    if (const auto tooManyFolders = folderLimitError(stop, limits_)) throw *tooManyFolders;
     throw refusal(files_ + stop.files(), bytes_ + stop.bytes());
   }
 }
